The setting panel tests aim each press at wherever the button currently is, so a press cannot show whether the player finds that button at its expected place on the screen. On both edges, please check that touches at the three fanned-out places meet nothing while the panel is closed, before opening and after closing again, and meet the right button while it is open. A tap at the more-apps place should also reach the host only once the panel is open.

The fixture's press(i) takes its point from at(i), which is the world centre of panelButton[i] at that moment. That is convenient for triggering a button, but the tap follows the button wherever it goes. If button 3 fanned out to the wrong place, press(3) would still land on it. While the panel is closed the problem is reversed: the buttons lie stacked under the toggle, so at(3) is the toggle's own centre and no press can probe the empty place where button 3 will later appear.

What I need is a point that does not depend on the button under test. I add fanned(i), which starts from the toggle's centre and steps kToggleW + 5 units per button, with side() giving the direction. The panel's own openPosition(i) could supply the offset, but then the expectation would come from the code being checked, and a wrong offset would agree with itself. Leaving press() as it is keeps the existing cases unchanged, since they rightly want to hit the button wherever it stands.

With the fixture's 90-unit toggle, the step is 95 units. On the left edge the toggle's centre is at x = 55, so fanned(3) has x = 245; on the right edge the centre is at x = 713, so fanned(3) has x = 523. Suppose button 3 stopped at x = 160 on the left. press(3) would tap x = 160 and succeed, whereas a lookup at x = 245 misses the 80-unit-wide button, which ends at x = 200. The lookup is coarse, because it accepts any point inside the button, so it complements a position check and does not replace one.

The first new case uses buttonAt, which names the button a touch would take without pressing it. It expects nullptr at places 2 to 4 before opening, the matching button at places 1 to 4 once the panel is open, and nullptr at places 2 to 4 again after closing. Neighbouring boxes do not overlap at a 95-unit step, so each point has one right answer. Disabled buttons take no touch, and the stand-in screen should hold no other buttons, so nullptr is the right expectation while the panel is closed. The 0.5 s waits let the spin finish, because presses during it are ignored.

The second case sends a real tap to fanned(3). While the panel is closed, it must cause no Show_MoreApps call and no sound. After opening, the same point must give exactly one call and one Button_Click.mp3. I compute the point once, before opening, so both taps hit the same spot on the screen. Both cases are TEST_P on SettingPanelTest, so the existing Edges instantiation runs them for the left and the right edge and needs no change.

@@ -29,6 +29,11 @@
     // Button i's centre on the screen.
     engine::Vec2 at(int i) const {
         return headless::HeadlessHost::worldCentre(panel_->panelButton[i]);
+    }
+    // Where button i's centre belongs on the screen while the panel is open, counted from the
+    // toggle and not read from the button itself.
+    engine::Vec2 fanned(int i) const {
+        return at(1) + engine::Vec2(side() * (kToggleW + 5) * (i - 1), 0);
     }
     void press(int i) {
         const engine::Vec2 p = at(i);
@@ -105,6 +110,33 @@
     EXPECT_FALSE(panel_->isOpen);
 }
 
+TEST_P(SettingPanelTest, TouchesMeetTheFannedButtonsOnlyWhileThePanelIsOpen) {
+    showPanel(GetParam());
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(host().buttonAt(fanned(i).x, fanned(i).y), nullptr) << "before opening, " << i;
+    press(1);
+    host().advance(0.5);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(host().buttonAt(fanned(i).x, fanned(i).y), panel_->panelButton[i]) << i;
+    press(1);
+    host().advance(0.5);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(host().buttonAt(fanned(i).x, fanned(i).y), nullptr) << "after closing, " << i;
+}
+
+TEST_P(SettingPanelTest, ATapAtTheMoreAppsPlaceCallsTheHostOnceThePanelIsOpen) {
+    showPanel(GetParam());
+    const engine::Vec2 p = fanned(3);
+    host().tap(p.x, p.y);  // closed: nothing there yet
+    EXPECT_EQ(host().hostCallCount("Show_MoreApps"), 0);
+    EXPECT_TRUE(host().effectsPlayed().empty());
+    press(1);
+    host().advance(0.5);
+    host().tap(p.x, p.y);
+    EXPECT_EQ(host().hostCallCount("Show_MoreApps"), 1);
+    EXPECT_EQ(host().countEffect("Button_Click.mp3"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, SettingPanelTest, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "Left" : "Right"; });
 
